When a 5.1.0 image records the same class more than once (class names compare ignoring case), and the records name different views, the legacy reader gives view data to the wrong views. One view receives another's ini class, view class and class list, and another view receives none, without any message. Each view and each relationship should receive the data that the image stores for it, whatever other views the class has gained by then. Images that record each class once must give the same master as today, and the bytes read from an image must not change.

The reader works in two phases, and the fault sits between them. Decoding reads one group of lists per class record: parents, children, one list per relationship the class already holds, and one group per view the class will have. Applying then walks the class's real relationships and views and hands out the decoded lists in order. Nothing in a decoded group says which view it belongs to. `LegacyViewLists` has only `iniClass`, `viewClass` and `classes`, so its position in the vector is its only identity.

That position is computed from the views held in the existing master plus the views of one record. The class that applying sees can have more views than that. All class records are applied in a first pass, and only then does the second loop distribute the lists. If two records name the same class, the class already carries the views of both records when the first group is handed out. The order assumed in decoding is then the order for one record, while the walk follows the combined list.

A small example shows it. Take a new master and an image with two records of one class, the first with view A and the second with view B. Decoding makes two entries in `image.lists`, one holding the group of A and the other the group of B. After the first pass the class holds both views, in the order A, B if `ozmiAddView` appends, which it probably does.

Under the present code, the first entry starts at the head of `cls->views` and gives A its own group, which is right. The second entry also starts at the head, with `v` at 0, so it gives B's group to A. The links `iniClass` and `viewClass` of A are overwritten with those of B, the classes of B's list are added to A's list, and the walk stops because the entry has one group. B never receives anything. With the groups matched by name, the second entry looks for B, finds it, and A keeps what the first entry gave it.

There is a second way for the positions to drift. The first pass sets flags only when `ozmiAddView` returns a view, so the code already allows for null. If a record has views X and Y and X is not created, the decoded entry still has a group for X at position 0. The walk then gives X's group to Y and never uses Y's own. When every group carries its name, the group of X finds no view and is passed over, and Y receives its own.

The fix I choose is to keep the name with the data. `LegacyViewLists` gains a `name`, and relationship lists become a small struct, `LegacyRelationList`, with a `name` and its `classes`. Decoding already builds the view names in order to know how many groups to read, and then discards them, so nothing new has to be found out. For relationships the name is at hand in `rel->name` while the list is read.

I consider merging repeated class records before applying, and decide against it. It would need a rule for which flags, types and texts win, and it would still leave the order of the views as an unwritten agreement between two distant functions. Another possibility is to recompute the expected order in the apply loop. That duplicates the decoding logic and goes wrong again as soon as either side changes. Matching by name removes the agreement altogether.

The relationship lists are not wrong today, because nothing in applying adds a relationship and the order therefore holds. I still treat them the same way. Keeping one kind of list positional beside another that is named would leave the same trap for the next person, and the header for records says that relationship names are unique within a class. The pairing of `image.lists` with the `classes` vector stays by index, since both come from the same sequence of class records and a null class keeps its slot.

The comparison has to be exact. Decoding treats view names as case-sensitive, and `ozmiAddView` finds or creates a view by exact name, so a class may hold `Main` and `MAIN` as two views. `ozmiFindView` ignores case and could return the wrong one of those two. I therefore use `ozmi::FindIf` from the record list helpers with an exact comparison, in one template that serves both relationships and views.

Names that are null need the same treatment on both sides. Decoding turns a null view name into an empty string, so the look-up must treat a null name as empty too. Otherwise the data of a nameless view, which is delivered today, would silently disappear. The same rule goes for a relationship without a name.

The layout read from the image must stay byte for byte the same. The count of groups still comes from the held views followed by the record's new ones, so with A and B held and B and C in the record, three groups are read, for A, B and C. The two index words of a view are still read ini class first and view class second, and I keep them in separate statements because the order of reading matters. The checks on `r.ok()` also stay, so a shortfall ends the reading as before.

Since both loops change substantially, I also give them functions of their own. `ViewNames` states which views a class will have, `ReadClassLists` reads one group for one record, and `ApplyLists` distributes it. The loop in `Decode` is then reduced to finding the held class and reading its group, and the loop in `Apply` to skipping null classes. The search for a name among the view names becomes `std::find`, which needs `<algorithm>`. The comment above `classNames` promises relationships and views that are no longer gathered there, so it has to be corrected.

For an image that records each class once, I expect no difference when all its views are created. Each name then occurs once in the class and in the decoded group, so the look-up reaches the same view that the walk reaches. When a view appears in two records of the class, the later group replaces its links, and its class list collects the entries of both, because `ozmiAddClassList` lists a target once. The look-up is a linear search for each group, which is acceptable because classes probably carry few views.

A test should build an image with two records of one class, with views A and B and distinct ini classes, view classes and lists, and check that each view ends with its own. A second record naming the class in other letter case should behave the same. I would also pin down reading into an existing master whose class holds relationships and views, including one where the record repeats a held view, and check that their lists arrive where they do today. The damaged image cases should keep returning null.

@@ -6,6 +6,7 @@
 // every count is checked against the bytes left, every text is taken within
 // its record (a record's text need not be terminated), and class and schema
 // indexes outside the master are ignored. A damaged image changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,18 +58,25 @@
 };
 // A class list: class names (empty for an index outside the master).
 using LegacyList = std::vector<std::string>;
+// The class list of one relationship, kept with the relationship's name.
+struct LegacyRelationList {
+  std::string name;
+  LegacyList classes;
+};
+// The class links and the class list of one view, kept with the view's name.
 struct LegacyViewLists {
-  std::string iniClass, viewClass;
+  std::string name, iniClass, viewClass;
   LegacyList classes;
 };
 // The lists of one class, stored apart from its record because they may name classes that come
-// later in the image.
+// later in the image. Relationships and views are found again by name, not by position: another
+// record of the same class may have added views by the time the lists are applied.
 struct LegacyClassLists {
   LegacyList parents, children;
   // Filled only for a class the existing master already holds; a class new to the master has no
   // relationships, so the image is read as holding no such lists for it.
-  std::vector<LegacyList> relations;     // of the class's relationships, in order
-  std::vector<LegacyViewLists> views;    // of the class's views, in order
+  std::vector<LegacyRelationList> relations;
+  std::vector<LegacyViewLists> views;
 };
 struct LegacySchema {
   std::string name;
@@ -188,6 +196,40 @@
   for (const std::string& n : names)
     if (SameNoCase(n, name)) return;
   names.push_back(name);
+}
+
+// The names of the views a class will have once its record is applied: those it holds now, then
+// the record's new ones. Example: with A and B held and B and C in the record, A, B and C.
+std::vector<std::string> ViewNames(const ClassTable* held, const LegacyClass& record) {
+  std::vector<std::string> names;
+  for (const View* v = held ? held->views : nullptr; v != nullptr; v = v->next)
+    names.push_back(v->name ? v->name : "");
+  // This comparison is case-sensitive, unlike the one for class and schema names.
+  for (const LegacyView& v : record.views)
+    if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
+  return names;
+}
+
+// The group of lists of one class record: parents, children, one list per relationship already
+// held (held is null for a class new to the master), then one group per view.
+LegacyClassLists ReadClassLists(Reader& r, const LegacyClass& record, const ClassTable* held,
+                                const std::vector<std::string>& classNames) {
+  LegacyClassLists lists;
+  lists.parents = ReadList(r, classNames);
+  lists.children = ReadList(r, classNames);
+  for (const Relation* rel = held ? held->relations : nullptr; rel != nullptr && r.ok();
+       rel = rel->next)
+    lists.relations.push_back({rel->name ? rel->name : "", ReadList(r, classNames)});
+  for (const std::string& name : ViewNames(held, record)) {
+    if (!r.ok()) break;
+    LegacyViewLists view;
+    view.name = name;
+    view.iniClass = ClassAt(r.Word(), classNames);
+    view.viewClass = ClassAt(r.Word(), classNames);
+    view.classes = ReadList(r, classNames);
+    lists.views.push_back(std::move(view));
+  }
+  return lists;
 }
 
 // Fills the image without touching the master. On false the image may be partly filled and must be
@@ -238,8 +280,7 @@
   // names.
   if (!r.ok()) return false;
 
-  // The master's classes once the records above are in, in its order, and
-  // the relationships and views each class will hold.
+  // The master's classes once the records above are in, in its order.
   std::vector<std::string> classNames;
   // A nameless class still takes a slot, as an empty string, so that the indexes after it stay
   // right.
@@ -247,35 +288,11 @@
     classNames.push_back(c->name ? c->name : "");
   for (const LegacyClass& c : image.classes) AddName(classNames, c.name);
 
-  // One group of lists per class record, in record order: parents, children, one list per
-  // relationship already held, then one group per view.
+  // One group of lists per class record, in record order.
   for (const LegacyClass& c : image.classes) {
     if (!r.ok()) break;
-    ClassTable* held = existing ? ozmiFindMasterClass(existing, c.name.c_str()) : nullptr;
-    LegacyClassLists lists;
-    lists.parents = ReadList(r, classNames);
-    lists.children = ReadList(r, classNames);
-    for (Relation* rel = held ? held->relations : nullptr; rel != nullptr && r.ok(); rel = rel->next)
-      lists.relations.push_back(ReadList(r, classNames));
-    // The views the class will have after applying: those it holds now, then the image's new ones.
-    // Example: with A and B held and B and C in the record, three groups are read, for A, B and C.
-    std::vector<std::string> viewNames;
-    for (View* v = held ? held->views : nullptr; v != nullptr; v = v->next)
-      viewNames.push_back(v->name ? v->name : "");
-    for (const LegacyView& v : c.views) {
-      bool listed = false;
-      // This comparison is case-sensitive, unlike the one for class and schema names.
-      for (const std::string& n : viewNames) listed = listed || n == v.name;
-      if (!listed) viewNames.push_back(v.name);
-    }
-    for (size_t v = 0; v < viewNames.size() && r.ok(); ++v) {
-      LegacyViewLists view;
-      view.iniClass = ClassAt(r.Word(), classNames);
-      view.viewClass = ClassAt(r.Word(), classNames);
-      view.classes = ReadList(r, classNames);
-      lists.views.push_back(std::move(view));
-    }
-    image.lists.push_back(std::move(lists));
+    const ClassTable* held = existing ? ozmiFindMasterClass(existing, c.name.c_str()) : nullptr;
+    image.lists.push_back(ReadClassLists(r, c, held, classNames));
   }
 
   const int storMgrs = r.Count(kStorMgr);
@@ -352,6 +369,33 @@
 
 ClassTable* ClassNamed(MasterTable* master, const std::string& name) {
   return name.empty() ? nullptr : ozmiFindMasterClass(master, name.c_str());
+}
+
+// The relationship or view of exactly that name in a class's list, or null. A record without a
+// name counts as having an empty one, as it does in decoding.
+template <class T>
+T* FindNamed(T* first, const std::string& name) {
+  return ozmi::FindIf(
+      first, [&name](const T* record) { return name == (record->name ? record->name : ""); });
+}
+
+// Gives a class its decoded lists. Those of a relationship or view the class does not hold are
+// passed over.
+void ApplyLists(MasterTable* master, ClassTable* cls, const LegacyClassLists& lists) {
+  AddList(master, &cls->parents, lists.parents);
+  AddList(master, &cls->children, lists.children);
+  for (const LegacyRelationList& rl : lists.relations)
+    if (Relation* rel = FindNamed(cls->relations, rl.name))
+      AddList(master, &rel->classes, rl.classes);
+  for (const LegacyViewLists& vl : lists.views) {
+    View* view = FindNamed(cls->views, vl.name);
+    if (view == nullptr) continue;
+    // Unlike the lists, which are added to, both class links are overwritten, and become null
+    // when the index was out of range.
+    view->iniClass = ClassNamed(master, vl.iniClass);
+    view->viewClass = ClassNamed(master, vl.viewClass);
+    AddList(master, &view->classes, vl.classes);
+  }
 }
 
 // Runs only on a fully decoded image. Classes are created in a first pass and linked in a second,
@@ -388,29 +432,8 @@
       if (View* view = ozmiAddView(&cls->views, v.name.c_str(), &found)) view->flags = v.flags;
     }
   }
-  for (size_t i = 0; i < image.lists.size() && i < classes.size(); ++i) {
-    ClassTable* cls = classes[i];
-    if (cls == nullptr) continue;
-    const LegacyClassLists& lists = image.lists[i];
-    AddList(master, &cls->parents, lists.parents);
-    AddList(master, &cls->children, lists.children);
-    size_t r = 0;
-    // Relationships and decoded lists are paired by position. Nothing applied before this point
-    // adds a relationship, so the order is the one seen while decoding.
-    for (Relation* rel = cls->relations; rel != nullptr && r < lists.relations.size(); rel = rel->next)
-      AddList(master, &rel->classes, lists.relations[r++]);
-    size_t v = 0;
-    // Views are paired by position too, so their order here must match the one assumed in
-    // decoding: held views first, then new ones in record order.
-    for (View* view = cls->views; view != nullptr && v < lists.views.size(); view = view->next) {
-      const LegacyViewLists& vl = lists.views[v++];
-      // Unlike the lists, which are added to, both class links are overwritten, and become null
-      // when the index was out of range.
-      view->iniClass = ClassNamed(master, vl.iniClass);
-      view->viewClass = ClassNamed(master, vl.viewClass);
-      AddList(master, &view->classes, vl.classes);
-    }
-  }
+  for (size_t i = 0; i < image.lists.size() && i < classes.size(); ++i)
+    if (classes[i] != nullptr) ApplyLists(master, classes[i], image.lists[i]);
   for (const LegacySchema& s : image.schemas) {
     int status = 0;
     SchemaTable* schema = ozmiNewSchema(master, s.name.c_str(), &status);
